The trash tests cover moving items in, but the way back is barely checked. The one restore they do is a bare rename, so the program's own calls for restoring, dropping and swapping trash items go unchecked here. A mistake there could lose a user's file or leave stale records behind. The tests should show that a restored item returns with its content and leaves neither copy nor record, from the home trash, a volume's trash and a shortened name. They should also cover a taken place, a file trashed while staying in place, and a swap.

These tests pin down how an item enters the trash, but they say very little about how it leaves. The only return trip is in the first test, where `::rename` moves the trashed file to the `Path` that its record holds. That proves the record is correct for any program that follows the layout. It proves nothing about `RestoreFromTrash`, which is the call the program itself offers for this job.

The difference matters because a restore has two halves. The item must go back to its place, and its `.trashinfo` record must disappear. A bare rename does only the first half, so after the first test's rename the record for `a b%.txt` is still in the info folder, and nothing there objects. If `RestoreFromTrash` forgot the record, these tests would not notice, and the user's trash would collect records without items.

I keep the rename in the first test. It checks something that the program's own call cannot check, namely that a foreign file manager can restore from the record alone. Replacing it with `RestoreFromTrash` would weaken that check, because the call receives its destination as an argument and need not read `Path` at all. I only reword the comment there, so that it says whose restore is being imitated.

The new checks share one sequence, so I put it into a helper, `ExpectRestored`. It takes the trashed path, the place and the expected content. It first requires the record to exist, then calls `RestoreFromTrash`, compares the content at the place, and requires both the copy and the record to be gone. The first requirement is important: without it, a wrongly computed record path would make the final absence check pass for no reason.

The record's path comes from the trashed path itself, through `InfoFileOf`. For an item at `data/Trash/files/x.txt` it gives `data/Trash/info/x.txt.trashinfo`. It cuts at the last two slashes, so it works in the same way for a `.Trash-<uid>` folder at the top of a volume. The alternative is to spell out the home trash folder each time, as the second test does for `secondInfo`, but that form does not fit an item in a volume's trash.

`RestoreFromTrash` takes its destination as a `RootedPath`, not as a string. `SplitAtParent` makes one whose root is the parent folder, which is also how the plain-path functions of the platform layer treat their argument. The small helper `PlaceOf` wraps it and reports a path that cannot be split. `Trash.h` already includes the header that declares these types, so the test needs no further include.

In the test with two files named `x.txt`, I restore the first one while the second stays in the trash. Today the test shows that the stored names differ and that the second record names the second file. With the new lines, `one/x.txt` must read `first` again, while the second item and its record must both still exist. This catches a restore that removes the second item's record instead of the first one's own.

The tmpfs test is the natural place for a restore from a volume. The file `docs/report.txt` is recorded there relative to the top of the mount, and its trash is not the home trash. Restoring is documented as a rename that never copies, so it has to work within that one file system. The `docs` folder still exists after the file has been trashed, so the place is free and its parent is present.

The long-name case is the most interesting one for the return trip. The stored name is shorter than the original there, so restoring also has to change the name back. The loop already has both paths as `original` and `inTrash`, and I restore at the end of each pass, after `Path` has been checked. The expected content is read from `inTrash` as an argument, so it is read before the helper moves anything.

A place that has been taken needs a test of its own. I trash `work/a.txt` with the content `old`, then write a new file with the content `new` at the same path. With `replace` false, the call must fail with an error, the place must still read `new`, and the item must still read `old` with its record intact. With `replace` true, the place must read `old`, and it must have the modification time 1'234'567'890 that the first file was given. I clear `error` before the refused call, so that a non-empty text can only come from that call.

`TrashWay::KeepInPlace` exists for a file that is about to be replaced: the trash gets a second hard link while the file stays where it is. I check this by comparing inode numbers, because equal content would also be found after a copy. `DropFromTrash` is the counterpart, so the same test then drops the item. The copy and the record must go, and the file must still read `kept`. `TrashEntryAt` wants an open folder, and `OpenParent` supplies both the handle and the entry's name.

That test also suits `IsTrashItemPath`, since it has one path of each sort at hand. The trashed path lies in a `files` folder and must be accepted, while the path under `work` must be refused. I assume that the temporary folder's file system supports hard links, which the usual Linux ones do. On a file system without them the call is documented to fail, and then this test would fail as well.

`SwapWithTrash` combines the two directions. Starting with `old` in the trash and `new` at the place, one call must leave `old` at the place and `new` in the trash. The file that goes in gets its trash name while the earlier item is still there, so the two trash paths must differ, and the earlier one must be empty afterwards. I then restore the swapped-out file over the place with `ExpectRestored`, which shows that it is a complete trash item with a record of its own.

I do not check the exact error text of a refused restore, nor what becomes of the earlier item's record after a swap. The interface does not spell out either of them, so a check would fix behaviour that nobody has promised. The opening comment describes the file as tests of `MoveToTrash` alone, which would become too narrow, so I widen it to include the calls that take items out again.

@@ -1,5 +1,7 @@
 /*
- * Tests of MoveToTrash against the freedesktop trash layout. Each test points XDG_DATA_HOME at a
+ * Tests of MoveToTrash, and of the calls that take an item out of the trash again, against the
+ * freedesktop trash layout. A restored item must leave neither its copy nor its record in the
+ * trash. Each test points XDG_DATA_HOME at a
  * temporary folder through DataHome, makes items with TestDir, trashes them, and checks both the
  * copy under files/ and the .trashinfo record, read back with InfoLine. The home trash sits under
  * that data folder. Items on another file system or mount are expected in a .Trash-<uid> folder at
@@ -59,6 +61,36 @@
     return {};
 }
 
+// Returns the path of the record that belongs to a trashed item, in any trash; for example
+// "/t/files/x.txt" gives "/t/info/x.txt.trashinfo".
+QString InfoFileOf(const QString& trashed)
+{
+    const qsizetype name = trashed.lastIndexOf(QLatin1Char('/'));
+    const qsizetype files = trashed.lastIndexOf(QLatin1Char('/'), name - 1);
+    return trashed.left(files) + QStringLiteral("/info") + trashed.mid(name) + QStringLiteral(".trashinfo");
+}
+
+// The path as the restoring calls take it, with its parent folder as the root.
+RootedPath PlaceOf(const QString& path)
+{
+    RootedPath place;
+    EXPECT_TRUE(SplitAtParent(path, &place)) << path.toStdString();
+    return place;
+}
+
+// Restores the item to `place` and checks that it arrived and left nothing in the trash.
+void ExpectRestored(const QString& trashed, const QString& place, const QByteArray& content, bool replace = false)
+{
+    SCOPED_TRACE(place.toStdString());
+    // Without this the check for the record's absence below could pass on a wrong path.
+    EXPECT_TRUE(TestDir::Exists(InfoFileOf(trashed)));
+    QString error;
+    EXPECT_TRUE(RestoreFromTrash(trashed, PlaceOf(place), replace, &error)) << error.toStdString();
+    EXPECT_EQ(TestDir::ReadFile(place), content);
+    EXPECT_FALSE(TestDir::Exists(trashed));
+    EXPECT_FALSE(TestDir::Exists(InfoFileOf(trashed)));
+}
+
 } // namespace
 
 TEST(Trash, AFileGoesToTheHomeTrashWithAnInfoFileThatRestoresIt)
@@ -90,7 +122,7 @@
     // The trash folder must be created private to its owner, with mode 0700.
     EXPECT_EQ(StatOf(dir.PathOf(QStringLiteral("data/Trash"))).st_mode & 0777, 0700u);
 
-    // Restoring is a rename back to the recorded place.
+    // Another program can restore with nothing but the record: a rename back to the recorded place.
     ASSERT_EQ(::rename(EncodeFileName(trashed).constData(), recorded.constData()), 0);
     // The read only succeeds if the recorded Path really names the original location.
     EXPECT_EQ(TestDir::ReadFile(file), QByteArray("keep me"));
@@ -118,6 +150,10 @@
     const QByteArray secondInfo
         = TestDir::ReadFile(dir.PathOf(QStringLiteral("data/Trash/info/")) + secondName + QStringLiteral(".trashinfo"));
     EXPECT_EQ(QByteArray::fromPercentEncoding(InfoLine(secondInfo, "Path")), EncodeFileName(second));
+    // Restoring one of them must not touch the other or its record.
+    ExpectRestored(trashedFirst, first, "first");
+    EXPECT_EQ(TestDir::ReadFile(trashedSecond), QByteArray("second"));
+    EXPECT_TRUE(TestDir::Exists(InfoFileOf(trashedSecond)));
 
     // A folder name holding a byte that is not valid UTF-8; the Path check below compares raw
     // bytes through EncodeFileName.
@@ -168,6 +204,8 @@
     // path.
     EXPECT_EQ(InfoLine(info, "Path"), QByteArray("docs/report.txt")); // relative to the top of the volume
     EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("data/Trash/files/report.txt"))));
+    // The way back stays on the volume too.
+    ExpectRestored(trashed, file, "report");
 }
 
 TEST(Trash, AnItemTheTrashCannotTakeFailsAndStaysWhereItIs)
@@ -216,7 +254,75 @@
             = TestDir::ReadFile(dir.PathOf(QStringLiteral("data/Trash/info/")) + stored + QStringLiteral(".trashinfo"));
         // Even when the stored name is shortened, Path records the full original name.
         EXPECT_EQ(QByteArray::fromPercentEncoding(InfoLine(info, "Path")), EncodeFileName(original));
-    }
+        // Restoring gives the item its full name again.
+        ExpectRestored(inTrash, original, TestDir::ReadFile(inTrash));
+    }
+}
+
+TEST(Trash, ATakenPlaceIsRestoredOverOnlyWhenReplacingIsAskedFor)
+{
+    TestDir dir;
+    DataHome home(dir.PathOf(QStringLiteral("data")));
+    const QString file = dir.WriteFile(QStringLiteral("work/a.txt"), "old", 1'234'567'890);
+    QString error;
+    QString trashed;
+    ASSERT_TRUE(MoveToTrash(file, &error, &trashed)) << error.toStdString();
+    dir.WriteFile(QStringLiteral("work/a.txt"), "new");
+
+    // Refused: both files and the record stay as they are.
+    error.clear();
+    EXPECT_FALSE(RestoreFromTrash(trashed, PlaceOf(file), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestDir::ReadFile(file), QByteArray("new"));
+    EXPECT_EQ(TestDir::ReadFile(trashed), QByteArray("old"));
+
+    ExpectRestored(trashed, file, "old", true);
+    EXPECT_EQ(TestDir::MTime(file), 1'234'567'890);
+}
+
+TEST(Trash, AFileKeptInPlaceGetsASecondNameInTheTrashThatCanBeDropped)
+{
+    TestDir dir;
+    DataHome home(dir.PathOf(QStringLiteral("data")));
+    const QString file = dir.WriteFile(QStringLiteral("work/a.txt"), "kept");
+    QByteArray name;
+    int errorNumber = 0;
+    const FolderHandle folder = OpenParent(PlaceOf(file), &name, &errorNumber);
+    ASSERT_TRUE(folder != nullptr) << errorNumber;
+    QString error;
+    QString trashed;
+    ASSERT_TRUE(TrashEntryAt(folder->Fd(), name, file, TrashWay::KeepInPlace, &error, &trashed))
+        << error.toStdString();
+    EXPECT_TRUE(IsTrashItemPath(trashed));
+    EXPECT_FALSE(IsTrashItemPath(file));
+    // The same inode: a hard link, not a copy.
+    EXPECT_EQ(StatOf(trashed).st_ino, StatOf(file).st_ino);
+    EXPECT_TRUE(TestDir::Exists(InfoFileOf(trashed)));
+
+    DropFromTrash(trashed);
+    EXPECT_FALSE(TestDir::Exists(trashed));
+    EXPECT_FALSE(TestDir::Exists(InfoFileOf(trashed)));
+    EXPECT_EQ(TestDir::ReadFile(file), QByteArray("kept"));
+}
+
+TEST(Trash, ASwapExchangesTheItemWithTheFileInItsPlace)
+{
+    TestDir dir;
+    DataHome home(dir.PathOf(QStringLiteral("data")));
+    const QString file = dir.WriteFile(QStringLiteral("work/a.txt"), "old");
+    QString error;
+    QString trashed;
+    ASSERT_TRUE(MoveToTrash(file, &error, &trashed)) << error.toStdString();
+    dir.WriteFile(QStringLiteral("work/a.txt"), "new");
+
+    QString current;
+    ASSERT_TRUE(SwapWithTrash(trashed, PlaceOf(file), &current, &error)) << error.toStdString();
+    EXPECT_EQ(TestDir::ReadFile(file), QByteArray("old"));
+    EXPECT_NE(current, trashed);
+    EXPECT_FALSE(TestDir::Exists(trashed));
+    EXPECT_EQ(TestDir::ReadFile(current), QByteArray("new"));
+    // The file swapped out is a full trash item that can come back.
+    ExpectRestored(current, file, "new", true);
 }
 
 TEST(Trash, AFileOnABindMountOfTheHomeFileSystemGoesToATrashOnThatMount)
